A sight trace whose path is clear has to walk everything it meets, and today that walk does more than it needs to. It goes down the world tree through subtrees whose brushes the path cannot touch. It also loads leaf and brush records just to find that the path misses them.

Sight traces should pass by nodes, leafs and brushes that the path certainly misses without reading those leaf and brush records, using the culling data the clip map already holds. The returned value must stay the same for any trace, including which blocker is named, and traces must still work when that data was not built for the loaded map.

A sight trace stops at the first blocker, so a blocked path is often cheap. A clear path has no such exit: every node the path straddles, every leaf below it and every candidate brush has to be ruled out. The server asks some of its world questions with a remembered hit of 0, so those calls cannot take a shortcut through an earlier blocker either. The clear walk is therefore the one worth making cheaper.

In `CM_SightTraceThroughTree` the only question asked at a node is which side of its plane the path lies on. If the path straddles the plane, both children are walked, whatever is below them. The mask is first compared with contents in `CM_SightTraceThroughLeaf`, and the bounds are first compared there too, through `CM_TraceBox`. A subtree with nothing relevant in it is thus walked down to each leaf the path passes through, and each of those leaf records is loaded to learn that.

The leaf-brush walk has the same habit one level down. It calls `CM_LeafBrush` and reads `brush->contents` straight away, so each brush in a reached partition leaf costs a load of its record, even when it stands far from the path. The brush records lie anywhere in memory, which makes that load probably the most expensive part of a miss.

The clip map already carries what is needed. `cm_walkNodes` holds one record per node with the plane type and distance, the children, the OR of the brush contents below, the box of the leafs with brushes below, and small rounded bounds for a child that is a leaf. `cm_brushBoxes` holds a centre and half size for each brush. Both are built when a map is loaded, so the sight walks can read them in place on either thread, as they read `cm`.

I considered working out bounds inside this code or keeping a separate sight-only table, but that would duplicate data that exists and would need its own lifetime. I also considered a second tree walk for the table, with the present one kept as a fallback. That would leave two copies of the near-first order, and the order decides which blocker is named. One walk that consults the table when it is usable keeps the order in a single place.

What the walks need for one trace goes into a small record, `SightWork`: the `TraceWork`, the two ends of the whole path and the two table pointers. `CM_SetupSightWork` checks once that each table's `of` and `count` match the current `cm` and stores null otherwise. With a null pointer, the node walk takes its children and plane from `cm.nodes` as it does now, and no brush is skipped. The brush pointer is also null when `cm_passBrushesOffPath` is off, so the switch that already governs this kind of culling governs it here as well.

The answer must not change, so each skip has to imply a rejection that happens today. For a node without meshes below, the box encloses the bounds of every leaf with brushes under it. If the path misses that box grown by `tw->size`, it also misses each enclosed leaf box grown by the same amount, and the leaf test would have rejected all of them. If the mask shares no bit with the combined contents, no leaf below can pass its own contents check. A node with a mesh below has an endless box and every content bit, so it is passed by only when the mask is zero, and then nothing can block anyway.

I test the whole path at nodes and leafs, not the clipped part between `p1` and `p2`. The leaf test works on the full `tw->extents`, so a leaf reached through one part of the path can report a brush that another part meets. Culling by the clipped part could drop that report and name a different blocker. It would cull a little more, but it would give up the simple argument that the results are identical.

For an example, take a half size of 15, 15, 36 and a path from (0, 0, 0) to (1000, 0, 0). Let a node split at x = 250, with all brushes below it between (200, 500, 0) and (300, 600, 100). Today `t1` is -250, `t2` is 750 and `offset` is 15.125, so the path is split and both children are walked. With the node's box, the minimum y face grows from 499.875 to 484.875. Both path ends are 484.875 outside it, so the walk returns 0 before it looks at the plane.

The child leaf bounds are whole units rounded outwards, with `CM_WALK_ENDLESS` marking a side without a bound. That marker is -32768 on both the minimum and the maximum side, so it has to become a very large negative or positive float and must not be taken as a coordinate. The rounding only makes the skip weaker. A leaf starting at y = 40.3 is held as 40, and a path at y = 25.1 with half size 15 is not skipped, because the grown face is at 25. The exact leaf test then still rejects it at 25.3.

Brushes need more care, because a box stored as centre and half size can differ from the brush's own faces by rounding. I widen the half size by `SURFACE_CLIP_EPSILON`, 0.125, which is well above the rounding error at normal world coordinates. The growth uses `radiusOffset`, the reach by which the brush test widens the axial faces, and not `size`. Non-axial sides can only cut the brush smaller than its axial box, so missing the box is enough.

Take a brush centred at (100, 200, 0) with half size 16 on each axis, a radius of 15 and a path from (0, 0, 0) to (200, 0, 0). Its minimum y face grows to 200 - 16.125 - 15 = 168.875, so both ends are outside and the loop goes on without calling `CM_LeafBrush`. Today the same brush is loaded first and then rejected. With the centre at y = 20 the grown face is at -11.125, the path is not ruled out, and the brush gets the contents check and the full brush test as it does now.

Some indexes must not reach the brush table. The temporary box brush lies one past the map's brushes and its bounds change, and single-player maps may have further records after it. An index at or above `cm.numBrushes` is therefore never skipped and goes on through `CM_LeafBrush`. Inline models use the same leaf code, with the path already in the model's space, so their brushes can be skipped safely too.

A test should run a spread of sight traces with `cm_passBrushesOffPath` on and off and require equal return values, not just equal blocked or clear answers. It should also clear the `of` pointer of `cm_walkNodes` and compare again, which exercises the walk without the node table. Useful cases are a still box, a path starting exactly on a leaf face, a mask that matches nothing, a mesh below an otherwise empty subtree, and an inline model.

@@ -1,13 +1,88 @@
 // Sight traces: whether anything blocks a box swept from start to end, answered by the first blocker
 // met, with a number naming it that the caller hands back next time so that the same brush is tested
 // first. They share the box trace's work record and walks but neither look for the nearest hit nor
-// stop short of surfaces. Runs on the calling thread (main or database).
+// stop short of surfaces. Nodes, leafs and brushes that the path certainly misses are passed by with
+// the help of the clip map's walk nodes and brush boxes; that saves work and changes no answer. Runs
+// on the calling thread (main or database).
 #include <cmath>
 
 #include "collision/cm_local.h"
 #include "core/ar_math.h"
 
 namespace {
+
+// What the walks share for one trace: the work record, the ends of the whole path, and the tables
+// that tell what the path misses without reading the leafs and brushes themselves.
+struct SightWork {
+  const TraceWork *tw;
+  // The fourth component is the fraction of the path, 0 at the start and 1 at the end.
+  PathPoint start;
+  PathPoint end;
+  // Null when the table was not built for the loaded map; the boxes also when they are switched off.
+  const CM_WalkNode *walkNodes;
+  const CM_BrushBox *brushBoxes;
+};
+
+SightWork CM_SetupSightWork(const TraceWork *tw) {
+  const TraceExtents &path = tw->extents;
+  SightWork sw;
+  sw.tw = tw;
+  sw.start = {{path.start[0], path.start[1], path.start[2], 0.0f}};
+  sw.end = {{path.end[0], path.end[1], path.end[2], 1.0f}};
+  const bool nodesFit = cm_walkNodes.of == cm.nodes && cm_walkNodes.count == cm.numNodes;
+  sw.walkNodes = nodesFit ? cm_walkNodes.nodes : nullptr;
+  const bool boxesFit = cm_brushBoxes.of == cm.brushes && cm_brushBoxes.count == cm.numBrushes;
+  sw.brushBoxes = cm_passBrushesOffPath && boxesFit ? cm_brushBoxes.boxes : nullptr;
+  return sw;
+}
+
+// Whether the whole path certainly misses the bounds grown by reach. A path that misses a box misses
+// every box inside it too, so a miss here stands for all that the bounds enclose.
+bool CM_SightPathMisses(const TraceWork *tw, const float *mins, const float *maxs, const float *reach) {
+  vec3_t lo, hi;
+  for (int i = 0; i < 3; ++i) {
+    lo[i] = mins[i] - reach[i];
+    hi[i] = maxs[i] + reach[i];
+  }
+  return CM_TraceBoxInline(&tw->extents, lo, hi, 1.0f) != 0;
+}
+
+// Whether nothing below the node can block. A node with a mesh below has an endless box and every
+// content bit, so it is passed by only for an empty mask.
+bool CM_SightPassesNode(const TraceWork *tw, const CM_WalkNode *node) {
+  if (!(tw->contents & node->brushContents)) return true;
+  return CM_SightPathMisses(tw, node->mins, node->maxs, tw->size);
+}
+
+// Whether the child on that side of node num is a leaf the path misses. The bounds kept with the node
+// are rounded outwards, so a leaf not passed by here may still be rejected by its own bounds.
+bool CM_SightPassesLeaf(const SightWork *sw, int num, int side) {
+  if (!sw->walkNodes) return false;
+  const CM_WalkNode &node = sw->walkNodes[num];
+  if (node.children[side] >= 0) return false;
+  vec3_t mins, maxs;
+  for (int i = 0; i < 3; ++i) {
+    const int16_t lo = node.leafMins[side][i];
+    const int16_t hi = node.leafMaxs[side][i];
+    mins[i] = lo == CM_WALK_ENDLESS ? -CM_FLOAT_MAX : static_cast<float>(lo);
+    maxs[i] = hi == CM_WALK_ENDLESS ? CM_FLOAT_MAX : static_cast<float>(hi);
+  }
+  return CM_SightPathMisses(sw->tw, mins, maxs, sw->tw->size);
+}
+
+// Whether the path misses the brush's box. The margin covers the rounding of centre and half size.
+// Brushes past the map's own, such as the temporary box, have no entry.
+bool CM_SightPassesBrush(const SightWork *sw, int index) {
+  if (!sw->brushBoxes || index >= cm.numBrushes) return false;
+  const CM_BrushBox &box = sw->brushBoxes[index];
+  vec3_t mins, maxs;
+  for (int i = 0; i < 3; ++i) {
+    const float half = box.half[i] + SURFACE_CLIP_EPSILON;
+    mins[i] = box.centre[i] - half;
+    maxs[i] = box.centre[i] + half;
+  }
+  return CM_SightPathMisses(sw->tw, mins, maxs, sw->tw->radiusOffset);
+}
 
 // Cuts the path down to the part between enter and leave that lies inside the widened brush. If
 // something is left the result is the brush's index plus one, so 0 can mean clear. A start inside
@@ -62,13 +137,17 @@
   return static_cast<int>(brush - cm.brushes) + 1;
 }
 
-int CM_SightTraceThroughLeafBrushNode_r(const TraceWork *tw, const cLeafBrushNode_t *node, PathPoint p1,
+int CM_SightTraceThroughLeafBrushNode_r(const SightWork *sw, const cLeafBrushNode_t *node, PathPoint p1,
                                         PathPoint p2) {
+  const TraceWork *tw = sw->tw;
   for (;;) {
     if (!(tw->contents & node->contents)) return 0;
     if (node->leafBrushCount > 0) {
       for (int i = 0; i < node->leafBrushCount; ++i) {
-        const cbrush_t *brush = CM_LeafBrush(node->data.leaf.brushes[i]);
+        const int index = node->data.leaf.brushes[i];
+        // Asked before the brush record is touched, which is what the box table is for.
+        if (CM_SightPassesBrush(sw, index)) continue;
+        const cbrush_t *brush = CM_LeafBrush(index);
         if (!(tw->contents & brush->contents)) continue;
         if (const int hit = CM_SightTraceThroughBrush(tw, brush)) return hit;
       }
@@ -77,7 +156,7 @@
     // A negative count marks a split node that also has brushes under the node right after it.
     // Those are tested with the undivided path before the two children.
     if (node->leafBrushCount < 0) {
-      if (const int hit = CM_SightTraceThroughLeafBrushNode_r(tw, node + 1, p1, p2)) return hit;
+      if (const int hit = CM_SightTraceThroughLeafBrushNode_r(sw, node + 1, p1, p2)) return hit;
     }
     const cLeafBrushNodeChildren_t &c = node->data.children;
     const float t1 = p1.p[node->axis] - c.dist;
@@ -103,7 +182,7 @@
     const PathPoint farStart = CM_SplitPath(t1, t2, offset, p1, p2, &nearSide, &nearEnd);
     // The near part is searched by recursion; the far part takes over p1 and node and stays in the
     // loop.
-    if (const int hit = CM_SightTraceThroughLeafBrushNode_r(tw, node + c.childOffset[nearSide], p1, nearEnd)) {
+    if (const int hit = CM_SightTraceThroughLeafBrushNode_r(sw, node + c.childOffset[nearSide], p1, nearEnd)) {
       return hit;
     }
     p1 = farStart;
@@ -113,23 +192,12 @@
 
 // Tests brushes before terrain. local must come in with fraction 1, because any other value after
 // a mesh trace is read as a blocker.
-int CM_SightTraceThroughLeaf(const TraceWork *tw, const cLeaf_t *leaf, trace_t *local) {
-  if (tw->contents & leaf->brushContents) {
-    vec3_t mins, maxs;
-    for (int i = 0; i < 3; ++i) {
-      mins[i] = leaf->mins[i] - tw->size[i];
-      maxs[i] = leaf->maxs[i] + tw->size[i];
-    }
-    // The leaf's bounds are grown by the box's size so that the path can be tested as a line. A
-    // true result means the path misses them.
-    if (!CM_TraceBox(&tw->extents, mins, maxs, 1.0f)) {
-      // The fourth component is the fraction of the path, 0 at the start and 1 at the end.
-      const PathPoint p1 = {{tw->extents.start[0], tw->extents.start[1], tw->extents.start[2], 0.0f}};
-      const PathPoint p2 = {{tw->extents.end[0], tw->extents.end[1], tw->extents.end[2], 1.0f}};
-      if (const int hit = CM_SightTraceThroughLeafBrushNode_r(tw, &cm.leafBrushNodes[leaf->leafBrushNode], p1, p2)) {
-        return hit;
-      }
-    }
+int CM_SightTraceThroughLeaf(const SightWork *sw, const cLeaf_t *leaf, trace_t *local) {
+  const TraceWork *tw = sw->tw;
+  // The leaf's bounds are grown by the box's size so that the path can be tested as a line.
+  if ((tw->contents & leaf->brushContents) && !CM_SightPathMisses(tw, leaf->mins, leaf->maxs, tw->size)) {
+    const cLeafBrushNode_t *root = &cm.leafBrushNodes[leaf->leafBrushNode];
+    if (const int hit = CM_SightTraceThroughLeafBrushNode_r(sw, root, sw->start, sw->end)) return hit;
   }
   if (tw->contents & leaf->terrainContents) {
     for (int i = 0; i < leaf->collAabbCount; ++i) {
@@ -144,29 +212,44 @@
 }
 
 // Walks the near side of each split first and returns the first blocker. Zero and positive numbers
-// are nodes; negative ones are leaves, -1 being leaf 0 and -2 leaf 1.
-int CM_SightTraceThroughTree(const TraceWork *tw, int num, PathPoint p1, PathPoint p2, trace_t *local) {
+// are nodes; negative ones are leaves, -1 being leaf 0 and -2 leaf 1. What is passed by is judged by
+// the whole path, as the leaf test does, and not by the part from p1 to p2.
+int CM_SightTraceThroughTree(const SightWork *sw, int num, PathPoint p1, PathPoint p2, trace_t *local) {
+  const TraceWork *tw = sw->tw;
   while (num >= 0) {
-    const cNode_t *node = &cm.nodes[num];
-    const cplane_t *plane = node->plane;
+    const CM_WalkNode *walk = sw->walkNodes ? &sw->walkNodes[num] : nullptr;
+    if (walk && CM_SightPassesNode(tw, walk)) return 0;
+    const int16_t *children = walk ? walk->children : cm.nodes[num].children;
     float t1, t2, offset;
-    CM_NodeDistances(tw, plane, p1, p2, &t1, &t2, &offset);
+    if (walk && walk->type < 3) {
+      // The walk node holds all of an axial plane, so the map's node and plane are not read.
+      t1 = p1.p[walk->type] - walk->dist;
+      t2 = p2.p[walk->type] - walk->dist;
+      offset = tw->size[walk->type] + SURFACE_CLIP_EPSILON;
+    } else {
+      CM_NodeDistances(tw, cm.nodes[num].plane, p1, p2, &t1, &t2, &offset);
+    }
     if (t1 >= offset && t2 >= offset) {
-      num = node->children[0];
+      if (CM_SightPassesLeaf(sw, num, 0)) return 0;
+      num = children[0];
       continue;
     }
     if (t1 <= -offset && t2 <= -offset) {
-      num = node->children[1];
+      if (CM_SightPassesLeaf(sw, num, 1)) return 0;
+      num = children[1];
       continue;
     }
     int nearSide;
     PathPoint nearEnd;
     const PathPoint farStart = CM_SplitPath(t1, t2, offset, p1, p2, &nearSide, &nearEnd);
-    if (const int hit = CM_SightTraceThroughTree(tw, node->children[nearSide], p1, nearEnd, local)) return hit;
+    if (!CM_SightPassesLeaf(sw, num, nearSide)) {
+      if (const int hit = CM_SightTraceThroughTree(sw, children[nearSide], p1, nearEnd, local)) return hit;
+    }
+    if (CM_SightPassesLeaf(sw, num, nearSide ^ 1)) return 0;
     p1 = farStart;
-    num = node->children[nearSide ^ 1];
-  }
-  return CM_SightTraceThroughLeaf(tw, &cm.leafs[-1 - num], local);
+    num = children[nearSide ^ 1];
+  }
+  return CM_SightTraceThroughLeaf(sw, &cm.leafs[-1 - num], local);
 }
 
 // 1 clear, 0 blocked. The set-back is the box trace's |v| × 0.125 / b, a small fraction of the path:
@@ -274,16 +357,18 @@
   local.fraction = 1.0f;
   if (model == CLIPHANDLE_TEMP_BOX) return CM_SightTraceCapsuleThroughCapsule(&tw, &local);
   // Other models have a single leaf and no node tree, so they are tested without the earlier hit.
-  if (model != 0) return CM_SightTraceThroughLeaf(&tw, &cmod->leaf, &local);
+  if (model != 0) {
+    const SightWork sw = CM_SetupSightWork(&tw);
+    return CM_SightTraceThroughLeaf(&sw, &cmod->leaf, &local);
+  }
   // Mesh hits are numbered above numBrushes and so are not retried. If the remembered brush no
   // longer blocks, the full walk follows.
   if (oldHitNum > 0 && oldHitNum <= cm.numBrushes) {
     if (const int hit = CM_SightTraceThroughBrush(&tw, &cm.brushes[oldHitNum - 1])) return hit;
   }
   if (!cm.numNodes) return 0;
-  const PathPoint p1 = {{tw.extents.start[0], tw.extents.start[1], tw.extents.start[2], 0.0f}};
-  const PathPoint p2 = {{tw.extents.end[0], tw.extents.end[1], tw.extents.end[2], 1.0f}};
-  return CM_SightTraceThroughTree(&tw, 0, p1, p2, &local);
+  const SightWork sw = CM_SetupSightWork(&tw);
+  return CM_SightTraceThroughTree(&sw, 0, sw.start, sw.end, &local);
 }
 
 // Moves the path into the model's space and runs the plain sight trace there; the hit number
